The library tests queue actions for a server and compare the stored words, but they go no further. They do not check that a stored word turns back into its action, that the outbox read for sending returns the rows as queued and in order, or that marking actions as sent leaves the right ones waiting. A mistake there would lose a play or a star, or send it twice, without a failing test here. Please cover the sender's side of the outbox: words read back, queue order and contents, and both ways of marking as sent.

The present tests stop halfway through the life of a queued action. The loop over `actions` calls `enqueue_remote_action` for each `OutboxAction`, and the result is read with plain SQL and compared with "play star unstar playlist_save playlist_delete play". That pins down what is written. The sender depends on the other half: reading the queue, turning each word back into an `OutboxAction`, and marking rows once the server has them.

The database already has calls for that half. `pending_outbox` reads the unsent rows in id order, `mark_outbox_item_sent` marks one row by its id, and `mark_outbox_sent` marks the unsent rows of one server, action and target up to an optional `up_to_id`. The bound protects a row queued after the sender read the queue. If it were ignored, a play counted during a send would be marked as sent without ever reaching the server. So this is a gap in the checks, and I expect the program to pass the new ones as it stands.

The word mapping fits in the existing loop, because `actions` already holds all five values. For `OutboxAction::Star`, `outbox_word` gives "star" and `outbox_action` has to give `OutboxAction::Star` back. Today a reader that confused "star" with "unstar" would pass, since only the written text is compared. After the loop I also try "rename", which is not one of the five words and therefore has to give no action.

For the reading side I want whole `OutboxItem` values compared, not only a count. The struct has a defaulted equality, so one comparison covers server, action, target and time. The id is the one field I do not want to predict, because the numbering belongs to the table. The expected item therefore borrows the id that was read, and a separate check requires the first id to be below the second.

The order needs a deliberate choice of times. If they rose with the ids, a queue sorted by time would look the same as one sorted by id. So the star for "work" goes in first at time 9, and the play for "home" goes in second at time 4. Id order gives 9 then 4, while an order by time would give 4 then 9 and fail on the first item.

Marking needs rows that differ from the marked one in exactly one respect, and they must lie below the bound. If they were queued after it, the bound alone would spare them and a missing condition on server, action or target would go unnoticed. I queue a play of "so-1" for "home" at time 1, then the same for "work" at 2, a star of "so-1" at 3, a play of "so-2" at 4, and the first play again at 5. The queue is read at that point, and one more play of "so-1" for "home" follows at time 6.

Marking up to the last id read must then take times 1 and 5 and leave 2, 3, 4 and 6. Marking the single row that was read second must take time 2 and leave 3, 4 and 6. Marking the same server, action and target again without a bound must now reach time 6 and leave 3 and 4. That last step also exercises the default of `up_to_id`, and shows that time 6 survived the first marking because of the bound and not because it was unreachable.

The fixture `RemoteRows` is empty today, so it is the natural home for two small helpers. `pending` reads the queue, reports the database's error text if the call fails, and then returns an empty vector so that the test can go on to fail cleanly. `pending_times` reduces the queue to its times, which identify the rows as long as a test gives each one its own time. Querying `sent_at` with SQL would also work, but it would tie these tests to the column and skip the very call that the sender uses.

What remains is small. The test file needs `<cstdint>` and `<vector>` for the helpers, and its opening comment has to change, since it speaks of two operations and describes only two tests. I leave the time stored for a sent row unchecked, because it probably comes from the clock, and I do not test purging old sent rows, which is a separate matter. The existing comparison of stored words stays as it is, so a change to a word would still fail there even if both directions of the mapping changed together.

@@ -1,15 +1,19 @@
 /*
- * Checks two operations on the library database: finding the server song that a mirrored file's
- * path stands for, and queueing an action to be sent to a server. The first test fills the
+ * Checks three operations on the library database: finding the server song that a mirrored file's
+ * path stands for, queueing an action to be sent to a server, and reading and marking that queue
+ * as its sender does. The first test fills the
  * libraries, tracks and remote_tracks tables, then asks by absolute path. The second enqueues
  * actions and reads remote_outbox back with plain SQL, so that the stored words are compared and
- * not just the call's result.
+ * not just the call's result. The others use the calls that read and mark the queue.
  */
 #include "library/db/remote_rows.h"
 
 #include "support/library_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tavro_core::library {
 namespace {
@@ -18,7 +22,22 @@
 using tavro_test::insert_library;
 using tavro_test::insert_track;
 
-class RemoteRows : public tavro_test::LibraryTest {};
+class RemoteRows : public tavro_test::LibraryTest {
+ protected:
+  // The unsent actions, read as a sender reads them.
+  std::vector<OutboxItem> pending() {
+    auto items = db_.pending_outbox();
+    EXPECT_TRUE(items.has_value()) << to_string(items.error());
+    return items.value_or(std::vector<OutboxItem>{});
+  }
+
+  // Their times, which tell the rows apart when a test gives each its own.
+  std::vector<std::int64_t> pending_times() {
+    std::vector<std::int64_t> times;
+    for (const auto& item : pending()) times.push_back(item.at);
+    return times;
+  }
+};
 
 TEST_F(RemoteRows, ServerSongOfAMirroredFile) {
   exec_ok(db_, "INSERT INTO users (id, name, role) VALUES (2, 'ann', 'user')");
@@ -67,7 +86,9 @@
                                   OutboxAction::PlaylistSave, OutboxAction::PlaylistDelete};
   for (const auto action : actions) {
     ASSERT_TRUE(db_.enqueue_remote_action("home", action, "t", 5).has_value());
+    EXPECT_EQ(outbox_action(outbox_word(action)), action);
   }
+  EXPECT_FALSE(outbox_action("rename").has_value());  // not a word of the outbox
   // The same play again, with equal server, target and time, must make a row of its own; that is
   // why the expected text ends in a second "play".
   ASSERT_TRUE(db_.enqueue_remote_action("home", OutboxAction::Play, "t", 5).has_value());
@@ -80,5 +101,36 @@
   EXPECT_EQ(stmt->text(0).value(), "play star unstar playlist_save playlist_delete play");
 }
 
+TEST_F(RemoteRows, TheOutboxIsReadInTheOrderOfQueueing) {
+  // The later time is queued first, so that a queue sorted by time would fail here.
+  ASSERT_TRUE(db_.enqueue_remote_action("work", OutboxAction::Star, "so-2", 9).has_value());
+  ASSERT_TRUE(db_.enqueue_remote_action("home", OutboxAction::Play, "so-1", 4).has_value());
+  const auto items = pending();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (OutboxItem{items[0].id, "work", OutboxAction::Star, "so-2", 9}));
+  EXPECT_EQ(items[1], (OutboxItem{items[1].id, "home", OutboxAction::Play, "so-1", 4}));
+  EXPECT_LT(items[0].id, items[1].id);
+}
+
+TEST_F(RemoteRows, MarkingSentPassesOverOtherAndLaterActions) {
+  // Times 2, 3 and 4 each differ from the marked play in one respect: server, action, target.
+  ASSERT_TRUE(db_.enqueue_remote_action("home", OutboxAction::Play, "so-1", 1).has_value());
+  ASSERT_TRUE(db_.enqueue_remote_action("work", OutboxAction::Play, "so-1", 2).has_value());
+  ASSERT_TRUE(db_.enqueue_remote_action("home", OutboxAction::Star, "so-1", 3).has_value());
+  ASSERT_TRUE(db_.enqueue_remote_action("home", OutboxAction::Play, "so-2", 4).has_value());
+  ASSERT_TRUE(db_.enqueue_remote_action("home", OutboxAction::Play, "so-1", 5).has_value());
+  const auto read = pending();
+  ASSERT_EQ(read.size(), 5u);
+  // Queued after the sender read the queue, so the bound must keep it unsent.
+  ASSERT_TRUE(db_.enqueue_remote_action("home", OutboxAction::Play, "so-1", 6).has_value());
+
+  ASSERT_TRUE(db_.mark_outbox_sent("home", OutboxAction::Play, "so-1", read.back().id).has_value());
+  EXPECT_EQ(pending_times(), (std::vector<std::int64_t>{2, 3, 4, 6}));
+  ASSERT_TRUE(db_.mark_outbox_item_sent(read[1].id).has_value());
+  EXPECT_EQ(pending_times(), (std::vector<std::int64_t>{3, 4, 6}));
+  ASSERT_TRUE(db_.mark_outbox_sent("home", OutboxAction::Play, "so-1").has_value());  // no bound
+  EXPECT_EQ(pending_times(), (std::vector<std::int64_t>{3, 4}));
+}
+
 }  // namespace
 }  // namespace tavro_core::library
